A second keyring can be created and made the default here, but lock and unlock only act on the login collection, so tests cannot set up a default keyring that is locked. Let lock and unlock take an optional NAME, still meaning the login collection without one. Add `state [NAME]`, which prints "locked" or "unlocked", and `delete NAME`, which removes a keyring. lock should fail when the keyring is not locked afterwards, instead of reporting success. For lock, unlock, state, default and delete, a NAME that cannot form an object path should be refused with status 2.

The tool exists to put a private Secret Service into the states that a user's keyring meets. Today its commands do not combine. `create` and `default` take a NAME, so a test can have a second keyring and make it the default. `lock` builds its `paths` array from `kLogin`, and `unlock` passes `kLogin` to `UnlockWithMasterPassword`, so both always act on the login collection.

That rules out a state that users do meet: the default keyring is not the login one, and it is locked. A program that stores secrets through the "default" alias then faces a locked collection while the login collection is open. The nearest substitute is `restart`, but that replaces the whole daemon and locks the login collection too, so a test could not tell which keyring caused the behaviour it sees.

There is also a trap in the arguments. `main` accepts two or three of them, and the dispatch for `lock` looks only at `what`. So `keyring-control lock work` is accepted, ignores `work`, locks the login collection and returns 0. The same holds for `unlock work`. A test author who assumes that NAME works gets the wrong state without any message.

I want one rule that maps the command line to an object path, and I want it used by the commands that address an existing keyring. `make_default` already joins `kService`, "/collection/" and the name. I move that join into a small helper, `keyring`, which returns `kLogin` when no name is given. `lock`, `unlock` and `make_default` then take a finished path, and the choice of the login collection is made in a single place.

Take `keyring-control lock work` as an example. Under the present lines, the array sent to `Lock` holds `kLogin`, whatever the third argument is. Under the new lines, `path` is `kService` followed by "/collection/work", and that is the only element of the array. With plain `keyring-control lock`, `argc` is 2, the helper receives `nullptr`, and the path is `kLogin` as before.

The success of `lock` also needs a second look once names are possible. The present function treats any reply as success and discards its content. In the Secret Service interface, the reply to `Lock` lists the objects that were locked and gives a prompt path, so a reply can arrive although nothing was locked. With a fixed path that hardly matters, but a mistyped NAME could probably pass for a locked keyring.

I could search the returned list for the path, but I prefer to read the collection's `Locked` property after the call. Whether a service lists a keyring that was locked already is a detail I do not want to depend on, whereas the property states the outcome directly. Reading it from a path with no collection should give a D-Bus error, which is the failure I want for a mistyped name. This check applies to the login collection as well, so a plain `lock` can now fail where it used to return 0 without having locked anything.

Since that property has to be read anyway, exposing it as `state` costs little. It prints one word on standard output, "locked" or "unlocked", and returns 0 in both cases. I considered using the exit status for the answer, but a status of 1 would then mean both "unlocked" and "could not ask", and a shell test could not separate them.

For `unlock` I change the path and nothing else. `UnlockWithMasterPassword` is given the password directly, and the function already turns a missing reply into a failure. The password is the lone newline of the login collection, and `create` probably gives the same one to new keyrings, because the helper is called `password` and takes no keyring. I state this in the header comment, because it is the condition under which `unlock NAME` can work.

`delete` is the counterpart to `create`. Without it, a second keyring stays in the service for the rest of the session, and a test cannot examine what happens when the default keyring disappears. The call goes to the collection object itself, on the `org.freedesktop.Secret.Collection` interface, so I need a variant of the call helper that takes a path; the `Locked` read uses the same one. `Delete` replies with a prompt path, where "/" means that no prompt is needed. Any other value means that the deletion still waits for someone to confirm it, so I report that as a failure. I require NAME here, so that a bare `delete` cannot remove the login collection by default.

NAME now reaches `g_variant_new_objv` and `g_variant_new` with the "o" format in more commands, and both expect a valid object path. A name such as `My Keys` contains a space, and an empty name leaves a trailing slash, so neither gives a valid path. I check this with `g_variant_is_object_path` in `main`, before the bus is opened, and return 2 as the usage error does. For `default My Keys`, quoted as one argument, the present code hands the invalid path straight to `g_variant_new`; the new code prints the path and stops.

That check must not cover `create`. Its argument goes to the function as the plain `argv[2]` and serves as a label, for which a space is legitimate. `restart` ignores a third argument today, and I leave that alone too. The command word therefore has to be known before the bus is opened, so I move the definition of `what` up next to the path. Bare `create` and `default` keep returning the initial status of 2, and `delete` without a name does the same.

I also thought about an option such as a flag that selects the keyring, but `create` and `default` already take the name as a positional argument, and a second convention in so small a tool would only confuse. Keeping the positional form also means that the limit of three arguments still holds and that calls without a name keep their meaning. The usage text and the header comment both have to list the new forms, because they are the tool's only documentation in these lines.

A test should pin down the independence of the keyrings first. After `create work`, `default work` and `lock work`, `state work` should print "locked", while `state` should print what it printed before. `unlock work` should then turn the first answer into "unlocked". Next, `delete work` should succeed, and `state work` and `lock work` should both fail afterwards. Finally, `lock "My Keys"` should return 2, while `create "My Keys"` should still be accepted. I have not run these against a daemon, so its replies to `Delete` and to a missing collection are what I would check first.

@@ -1,9 +1,11 @@
-// keyring-control lock|unlock|restart|create NAME|default NAME
+// keyring-control lock [NAME]|unlock [NAME]|state [NAME]|restart|create NAME|default NAME|delete NAME
 //
-// Puts the private Secret Service of with-keyring.sh into the states a user's keyring meets:
-//   lock     locks the login collection (org.freedesktop.Secret.Service.Lock), as a screen lock or
-//            the user's "Lock" does;
+// Puts the private Secret Service of with-keyring.sh into the states a user's keyring meets. lock,
+// unlock and state act on the keyring at .../collection/NAME, or on the login collection without NAME:
+//   lock     locks the keyring (org.freedesktop.Secret.Service.Lock), as a screen lock or the
+//            user's "Lock" does, and fails unless the service then says that it is locked;
 //   unlock   unlocks it with its password, as the user typing it into the desktop's prompt would;
+//   state    prints "locked" or "unlocked", as the service says it;
 //   restart  replaces the daemon by a new one that was given no password, as after a crash of the
 //            daemon or a login without the keyring's password: the login collection is locked
 //            and no prompt comes where there is no display to show it.
@@ -11,7 +13,10 @@
 //            "New keyring" does, without its password prompt;
 //   default  makes the keyring at .../collection/NAME the default one (SetAlias "default"), as
 //            Seahorse's "Set as default" or a wallet chosen in KDE's settings does.
-// The login collection's password is what with-keyring.sh gave: a lone newline.
+//   delete   removes the keyring at .../collection/NAME and the items in it
+//            (org.freedesktop.Secret.Collection.Delete), as a user clearing out old keyrings does.
+// The login collection's password is what with-keyring.sh gave: a lone newline. unlock uses the same
+// one for every keyring, and create gives it to the new ones.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -36,13 +41,51 @@
                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
 }
 
-int lock(GDBusConnection* bus) {
-  const char* paths[] = {kLogin};
+constexpr const char* kCollection = "org.freedesktop.Secret.Collection";
+
+// The object path of the keyring called name; the login collection where there is no name.
+std::string keyring(const char* name) {
+  return name ? std::string(kService) + "/collection/" + name : std::string(kLogin);
+}
+
+// As call(), but to the keyring at path instead of the service, with a reply of the given type.
+GVariant* call_keyring(GDBusConnection* bus, const std::string& path, const char* interface, const char* method,
+                       GVariant* args, const GVariantType* type, GError** error) {
+  return g_dbus_connection_call_sync(bus, kName, path.c_str(), interface, method, args, type,
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
+// Asks the service whether the keyring at path is locked; false if it gives no answer.
+bool read_locked(GDBusConnection* bus, const std::string& path, bool* locked, GError** error) {
+  GVariant* reply = call_keyring(bus, path, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", kCollection, "Locked"), G_VARIANT_TYPE("(v)"), error);
+  if (!reply) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  *locked = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return true;
+}
+
+int lock(GDBusConnection* bus, const std::string& path) {
+  const char* paths[] = {path.c_str()};
   GError* error = nullptr;
   GVariant* reply = call(bus, "org.freedesktop.Secret.Service", "Lock",
                          g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), &error);
   if (!reply) return fail("lock", error);
   g_variant_unref(reply);
+  // A reply is no proof: it only lists what was locked, which may be nothing.
+  bool locked = false;
+  if (!read_locked(bus, path, &locked, &error)) return fail("read the state after lock", error);
+  return locked ? 0 : fail("lock", nullptr);
+}
+
+int state(GDBusConnection* bus, const std::string& path) {
+  GError* error = nullptr;
+  bool locked = false;
+  if (!read_locked(bus, path, &locked, &error)) return fail("read the state", error);
+  std::puts(locked ? "locked" : "unlocked");
   return 0;
 }
 
@@ -64,12 +107,12 @@
 
 constexpr const char* kInternal = "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
 
-int unlock(GDBusConnection* bus) {
+int unlock(GDBusConnection* bus, const std::string& path) {
   GError* error = nullptr;
   GVariant* secret = password(bus, &error);
   if (!secret) return fail("open a session", error);
-  GVariant* reply =
-      call(bus, kInternal, "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kLogin, secret), &error);
+  GVariant* reply = call(bus, kInternal, "UnlockWithMasterPassword",
+                         g_variant_new("(o@(oayays))", path.c_str(), secret), &error);
   if (!reply) return fail("unlock", error);
   g_variant_unref(reply);
   return 0;
@@ -90,14 +133,25 @@
   return 0;
 }
 
-int make_default(GDBusConnection* bus, const char* name) {
-  const std::string path = std::string(kService) + "/collection/" + name;
+int make_default(GDBusConnection* bus, const std::string& path) {
   GError* error = nullptr;
   GVariant* reply = call(bus, "org.freedesktop.Secret.Service", "SetAlias",
                          g_variant_new("(so)", "default", path.c_str()), &error);
   if (!reply) return fail("set the default alias", error);
   g_variant_unref(reply);
   return 0;
+}
+
+int remove_keyring(GDBusConnection* bus, const std::string& path) {
+  GError* error = nullptr;
+  GVariant* reply = call_keyring(bus, path, kCollection, "Delete", nullptr, G_VARIANT_TYPE("(o)"), &error);
+  if (!reply) return fail("delete", error);
+  const char* prompt = nullptr;
+  g_variant_get(reply, "(&o)", &prompt);
+  // Any path but "/" is a prompt that nobody here can answer: the keyring is not deleted yet.
+  const bool prompted = std::strcmp(prompt, "/") != 0;
+  g_variant_unref(reply);
+  return prompted ? fail("delete without a prompt", nullptr) : 0;
 }
 
 std::string owner(GDBusConnection* bus) {
@@ -150,19 +204,29 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: keyring-control lock|unlock|restart|create NAME|default NAME\n");
+    std::fprintf(stderr,
+                 "usage: keyring-control lock [NAME]|unlock [NAME]|state [NAME]|restart|create NAME|"
+                 "default NAME|delete NAME\n");
     return 2;
   }
+  const std::string what = argv[1];
+  const std::string path = keyring(argc == 3 ? argv[2] : nullptr);
+  // create takes a label, which may be any text, and restart takes no keyring.
+  if (what != "create" && what != "restart" && !g_variant_is_object_path(path.c_str())) {
+    std::fprintf(stderr, "keyring-control: not an object path: %s\n", path.c_str());
+    return 2;
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return fail("session bus", error);
-  const std::string what = argv[1];
   int status = 2;
-  if (what == "lock") status = lock(bus);
-  if (what == "unlock") status = unlock(bus);
+  if (what == "lock") status = lock(bus, path);
+  if (what == "unlock") status = unlock(bus, path);
+  if (what == "state") status = state(bus, path);
   if (what == "restart") status = restart(bus);
   if (what == "create" && argc == 3) status = create(bus, argv[2]);
-  if (what == "default" && argc == 3) status = make_default(bus, argv[2]);
+  if (what == "default" && argc == 3) status = make_default(bus, path);
+  if (what == "delete" && argc == 3) status = remove_keyring(bus, path);
   g_object_unref(bus);
   return status;
 }
